The fixture's disk list has a spare entry for a marker behind a full list, but no test ever fills that list. Please cover ostra_get_alldiskinfo with the maximum number of drives, since an off-by-one there would drop a drive or overrun a caller's array.

The fixture declares list with OSTRA_MAX_DISKS + 1 entries, and its comment says the extra one leaves room for a marker behind a full list. That case is never exercised. The nearest check compares list[1].diskNumber with 0xCCCCCCCC after a listing that keeps one drive, so it shows that writing stops after a short result, but says nothing about the end of the array. The public header asks callers for room for exactly OSTRA_MAX_DISKS records, which is 26, so the boundary matters to anyone who allocates just that much.

I want a test that gives the backend drives 25 down to 0, asks for the plain listing, and expects a count of 26 with list[i].diskNumber equal to i. The descending input keeps the ordering honest: a listing that merely copied the backend's answer would put drive 25 in list[0]. If the export stopped one drive early, the count would be 25, and a single-drive listing would not reveal that. No number above 25 belongs in this input, because the subject is a list that is exactly full, not the dropping of unusable numbers.

For the entry behind the list, comparing only diskNumber is weak. A stray write to diskPath or diskSize in list[26] would leave diskNumber at its marker value and go unnoticed. I therefore prefer a small fixture helper, untouched, that compares every byte of a DiskInfo with 0xCC. Comparing raw bytes is safe here even if the structure contains padding, because the marker covers the whole array, and an entry that nobody writes keeps its padding bytes too. A std::string of sizeof(entry) marker bytes and std::memcmp are enough, so no further include is needed.

The count has to be an ASSERT_EQ, because the loop over the numbers only makes sense once all 26 entries are known to be filled. The system disk needs no setup: the recording backend names disk 0 with a success status by default, and the plain listing keeps that drive, so list[0] is expected to be drive 0. The existing check on list[1] can stay as it is. Only the tests change, and the exports should already satisfy these expectations, given the documented limit and ascending order.

@@ -42,6 +42,13 @@
         return {n, "\\\\.\\PHYSICALDRIVE" + std::to_string(n), size};
     }
 
+    // True while every byte of the entry still holds the marker, so no field of it was written.
+    static bool untouched(const DiskInfo &entry)
+    {
+        const std::string marker(sizeof(entry), '\xCC');
+        return std::memcmp(&entry, marker.data(), sizeof(entry)) == 0;
+    }
+
     RecordingBackend *rec = nullptr;
     // One entry more than the maximum, so that the array has room for a marker behind a full list.
     DiskInfo list[OSTRA_MAX_DISKS + 1];
@@ -85,6 +92,21 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].diskNumber, 25);
     EXPECT_EQ(list[1].diskNumber, static_cast<int32_t>(0xCCCCCCCC)); // nothing written past the count
+}
+
+TEST_F(Enumeration, FullListEndsAtTheMaximum)
+{
+    // Every accepted number is present, given from the highest to the lowest.
+    for (int n = OSTRA_MAX_DISKS - 1; n >= 0; --n) {
+        rec->disks.push_back(disk(n));
+    }
+    ASSERT_EQ(ostra_get_alldiskinfo(&count, list), ST_OK);
+    ASSERT_EQ(count, OSTRA_MAX_DISKS);
+    for (int i = 0; i < OSTRA_MAX_DISKS; ++i) {
+        EXPECT_EQ(list[i].diskNumber, i);
+    }
+    // An array of exactly the maximum size is not overrun.
+    EXPECT_TRUE(untouched(list[OSTRA_MAX_DISKS]));
 }
 
 TEST_F(Enumeration, LongPathsAreCutToTheField)
